When a slider's handle or fill sits in an area that is narrower or shorter than the slider itself, pressing or dragging does not bring the handle, or the end of the fill, to the pointer. Near the ends it stops short, and pressing exactly on a resting handle changes the value. The pointer should be measured along the area the handle moves in, or the fill's area when there is no usable handle area. Sliders whose parts sit directly on the slider or outside it should respond as they do today, as should sliders whose areas have no length.

`UpdateVisuals` and `UpdateFromPointer` are meant to be inverses: one turns the value into a position, the other turns a position into the value. They use different rects, though. `UpdateVisuals` writes the position as anchors, and in this engine anchors are fractions of the rect of the part's parent. `UpdateFromPointer` takes the slider's own transform, converts the pointer into its local space and divides by its own width or height. The two agree when the handle's parent is the slider, or when it has the same extent along the axis.

They stop agreeing with a common layout, where the handle lives in an inset area so that it does not stick out past the slider's ends. Take a slider whose rect runs from -100 to 100, with limits 0 and 1, and a centred handle area from -90 to 90. A press at x = 90 gives (90 + 100) / 200 = 0.95 at present. The handle's anchor then goes to 0.95 of a 180-wide area, which is x = 81, so it stops 9 units short of the pointer. Measured in the area, the same press gives (90 + 90) / 180 = 1, and the anchor lands at 90.

The second symptom is worse, because it changes the value when the user expects nothing to move. With the value at 0.25, the handle's anchor is at x = -45. Pressing there gives (-45 + 100) / 200 = 0.275 today, so the value changes and `onValueChanged` fires. With the area as the reference it is (-45 + 90) / 180 = 0.25, so the press returns the value the handle already shows. At the centre, x = 0, both calculations give 0.5, which is why the fault is easy to miss in a quick try.

The cure is to measure the pointer in the rect that the anchors refer to. I considered correcting in the other direction, by remapping the anchors in `UpdateVisuals` so that the handle reaches the slider's outer edges. That would defeat the inset, and it would move inset fills and handles drawn today even when nobody touches the slider. The visuals are right for the value; the reading of the pointer is what is off, so that is the side to change.

When both parts exist, their areas may differ, and one pointer position cannot match both. I prefer the handle's parent, because the handle is what the user grabs. The fill's parent comes second, which makes a fill-only slider, such as a plain bar, follow the pointer as well. The slider's own rect remains the last choice, so a slider with neither part behaves as it does now.

Not every parent is a sensible reference. `setHandleRect` accepts any `RectTransform`, so a part may sit elsewhere in the canvas, or may even be the slider's own rect, whose parent is then the canvas or a panel. Measuring in such a rect would let the value depend on something far larger than the slider. I therefore accept a parent only when it is the slider or lies below it. I compare with the slider explicitly before calling `IsChildOf`, so the result does not depend on whether that function counts a transform as its own child.

An area can also have no usable length. If a slider shrinks to 15 units while its area is inset by 10 on each side, the area's width works out to -5. The present calculation gives 0 for a rect without positive length, so using that area blindly would pin the value to one end, where today the slider's own rect still gives a usable answer. An area is therefore skipped unless its length along the slider's axis is greater than 0, and the next candidate is tried. The 0 result then applies only when the slider's own rect is the one left and is empty.

That length test needs to know whether the slider is vertical before a rect is chosen. Both functions currently spell out the vertical and reversed tests in full, and the opening comment says they must stay in step. I prefer to give each test one definition that both functions use. The expressions remain the same, so the anchors written for each direction do not change.

The rest of the pointer path can stay. `InverseTransformPoint` is called on the chosen transform, so the area's own offset, scale and rotation are taken into account. Clamping to 0..1 still follows, which means that a press in the margin outside the area, say at x = 95 in the example, now gives the full limit instead of 0.975. Reversal still happens after the fraction is found, and `setNormalizedValue` still goes on to the limits and the rounding. With `wholeNumbers` set, the handle still snaps to the nearest step, so it may rest a little away from the pointer as intended. The checks for a missing `RectTransform` or canvas also stay first.

Nothing needs to change in the class's interface, since the two `Ref` members already provide the parts and `Transform::parent` provides the area. The opening comment does need rewording, because it says the pointer is taken on the slider's rect. A short remark beside the handle's anchors also helps, so that a later change to one side does not forget the other.

A test should pin down the inset layout with x = 90 giving 1 and x = -45 giving 0.25, for a left-to-right slider and with the mirrored values for a right-to-left one. It should repeat this on the vertical axis and with only a fill. Further cases are a handle placed directly on the slider, a handle parented outside it and an area without positive width; each of these, with no fill set, should give the fraction of the slider's own rect. Finally, pressing on the anchor of a resting handle should leave `onValueChanged` silent, using values such as 0.5 that floats represent exactly.

@@ -1,8 +1,10 @@
 /*
- * Converts a pointer position on the slider's rect into a value, and the value into anchors for
- * the fill and handle. Value changes pass through Set, which limits and rounds, then refreshes the
- * visuals, then notifies. UpdateVisuals and UpdateFromPointer mirror reversed directions in the
- * same way and must stay in step.
+ * Converts a pointer position into a value, and the value into anchors for the fill and handle.
+ * Anchors are fractions of the parent's rect, so the pointer is measured in that rect too: the
+ * handle then follows the pointer even inside an area inset from the slider's edges. Value changes
+ * pass through Set, which limits and rounds, then refreshes the visuals, then notifies.
+ * UpdateVisuals and UpdateFromPointer mirror reversed directions in the same way and must stay in
+ * step.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,39 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+bool IsVertical(Slider::Direction d) {
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+// The value grows towards the low edge of the axis.
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// The rect a pointer is measured in: the one the handle's anchors are fractions of, else the
+// fill's, else the slider's own. Either part may be null.
+const RectTransform* PointerTrack(const RectTransform* handle, const RectTransform* fill,
+                                  const RectTransform* slider, bool vertical) {
+    for (const RectTransform* part : {handle, fill}) {
+        const RectTransform* track =
+            part ? Component::KindCast<RectTransform>(part->parent()) : nullptr;
+        // A part may be placed outside the slider, where its parent says nothing about the slider.
+        if (!track || (track != slider && !track->IsChildOf(slider))) {
+            continue;
+        }
+        // An inset area has no length left once the slider is smaller than its insets.
+        const Rect r = track->rect();
+        if ((vertical ? r.height : r.width) > 0.f) {
+            return track;
+        }
+    }
+    return slider;
+}
+
+}  // namespace
 
 float Slider::normalizedValue() const {
     // Equal limits would divide by zero. Swapped limits work: 15 between 20 and 10 gives -5 / -10
@@ -42,10 +77,9 @@
 }
 
 void Slider::UpdateVisuals() {
-    float n = normalizedValue();
-    const bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-    const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const float n = normalizedValue();
+    const bool reversed = IsReversed(direction_);
+    const int axis = IsVertical(direction_) ? 1 : 0;
     if (RectTransform* f = fillRect_.get()) {
         Vector2 amin{0.f, 0.f};
         Vector2 amax{1.f, 1.f};
@@ -59,6 +93,7 @@
     }
     if (RectTransform* h = handleRect_.get()) {
         // Both anchors share this point along the axis, so the handle moves without stretching.
+        // It is a fraction of the parent's rect, the one PointerTrack picks for the pointer.
         const float at = reversed ? 1.f - n : n;
         Vector2 amin{0.f, 0.f};
         Vector2 amax{1.f, 1.f};
@@ -74,12 +109,13 @@
     if (!rt || !canvas) {
         return;
     }
-    const Vector3 local = rt->InverseTransformPoint(canvas->ScreenToWorld(data.position));
-    const Rect r = rt->rect();
-    const bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-    const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
+    const bool vertical = IsVertical(direction_);
+    const bool reversed = IsReversed(direction_);
+    const RectTransform* track = PointerTrack(handleRect_.get(), fillRect_.get(), rt, vertical);
+    const Vector3 local = track->InverseTransformPoint(canvas->ScreenToWorld(data.position));
+    const Rect r = track->rect();
     // Subtracting the rect's origin counts from its low edge: -50 in a rect from -100 to 100 gives
-    // 0.25, or 0.75 when reversed. An empty rect gives 0.
+    // 0.25, or 0.75 when reversed. An empty rect, which can only be the slider's own, counts as 0.
     float n = vertical ? (r.height > 0.f ? (local.y - r.y) / r.height : 0.f)
                        : (r.width > 0.f ? (local.x - r.x) / r.width : 0.f);
     n = std::clamp(n, 0.f, 1.f);
